When the settings path is a symbolic link to another symbolic link, as dotfile setups often arrange, saving replaces the second link with a plain file, and the real settings file behind it stays stale. A save should reach the file at the end of the chain, even one not yet created, and keep every link. Links that lead in a circle should give the usual write error.

`save()` already intends to respect symbolic links: its comment says that renaming over a link would replace it, so the write should go where the link points. The code takes only one step, though. It asks `info.isSymLink()` once and uses `info.symLinkTarget()`, which gives the immediate target of that link. If that target is a link as well, it becomes `target`, and the rename destroys exactly the kind of link the comment wants to protect.

Take `settings.ini` linking to `shared.ini`, which links to `real.ini`. Today `target` is `shared.ini`, so the new content lands there as a regular file and `real.ini` keeps the old values. Anything that reads `real.ini` directly then disagrees with the program. With the links followed to the end, `target` is `real.ini` and both links survive. A plain path, or a single link to a file, gives the same `target` as before.

The obvious shortcut is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the final file does not exist. A first save through links prepared in advance is legitimate, and the present code supports it for one link, so I don't want to lose that. Repeating the existing `isSymLink()` and `symLinkTarget()` step until the path is no longer a link handles both cases. `isSymLink()` is also true for a dangling link, and `symLinkTarget()` returns an absolute path, so a relative link in the middle of the chain is resolved from its own folder.

A loop needs a bound, because links can form a circle. I use 40, the number of links Linux itself follows: a chain of 40 links is accepted, and a path that is still a link after that is refused. For `a.ini` linking to `b.ini` and `b.ini` linking back to `a.ini`, the present code picks `b.ini` and would overwrite that link. The new code calls `failCreate` with `ELOOP`, so the user gets the system's text for too many links, reported against the settings path they know. Throwing from the helper also avoids passing `errno` back through a return value, where cleanup could disturb it. This is a visible change for circular links, but `WriteInteger` and the other write methods already document a `KarvoError` when the file cannot be written, so callers have no new kind of failure to handle.

The rest of `save()` can keep using `target`, since `nativeTarget` is derived from it, and no declaration has to change. A test should build a two-link chain, write a value, and check that both names are still links and that the final file holds the value. A second case should leave the final file missing and expect it to be created, ideally with one relative link in the chain. A third should make a circle and expect the error, with both links still in place.

@@ -29,6 +29,25 @@
 
 [[noreturn]] void failCreate(const QString& fullPath, int error) {
     failCreate(fullPath, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that `fullPath` stands for: itself, or, when it is a symbolic link, where the last
+// link of the chain points, whether or not that file exists yet. Fails when the links lead in a
+// circle or are too many.
+QString followLinks(const QString& fullPath) {
+    QString target = fullPath;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            return target;
+        }
+        // Absolute, also for a link that is relative to its own folder.
+        target = info.symLinkTarget();
+    }
+    failCreate(fullPath, ELOOP);
 }
 
 // Creates a new, uniquely named file beside `target`; the process's umask applies to its mode.
@@ -124,9 +143,9 @@
         failCreate(fullPath, unreadable_);
     }
 
-    // Renaming over a symbolic link would replace the link; write where it points instead.
-    const QFileInfo info(fullPath);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : fullPath;
+    // Renaming over a symbolic link would replace the link; write to the file at the end of the
+    // links instead.
+    const QString target = followLinks(fullPath);
     const QByteArray nativeTarget = QFile::encodeName(target);
 
     // The first write of a per-user settings file makes its folder.
